The tests never check what happens when an Instrument is given a load that no resistor could have: zero, negative, infinite or not a number. Pin down that such a load is refused, that a running output keeps its operating point, and that a valid load still works afterwards. Other tests rely on this hook to set up their conditions.

The header documents that set_load_ohms returns false and changes nothing unless the value is positive and finite. The tests around this place use the hook only as a setup step: TripLatchesUntilTheOutputIsSwitchedOnAgain calls set_load_ohms(10) and ignores the result. If the guard were lost, a load of 0 or NaN would probably reach the output calculation, which expects a load above 0, and nothing here would point at the hook as the cause.

I put the check in a test of its own, next to the bench tests that depend on the load. Asserting the return value in those tests would cover accepted loads only. Checking the return value alone would also miss a hook that stores the bad value and then returns false. So for each refused value I check the result, the stored load_ohms and the replies of a running output.

The starting point is 12 V into 10 ohm with a 2 A limit. That draws 1.2 A, so the supply is in constant voltage and the queries reply 1;512;12. With 0, -10, infinity or NaN, set_load_ohms must return false, load_ohms must still be 10 and the reply must still be 1;512;12. The present tests would not notice if set_load_ohms(0) returned true, whereas the new test fails on it. Infinity and NaN each need their own case: infinity passes a plain check for a value above 0, and NaN slips through a check written as ohms <= 0.

The test ends with a valid load of 2 ohm, because a hook that refused everything after one bad value would otherwise pass. At 2 ohm the 12 V setpoint would need 6 A, so the 2 A limit takes over and the condition becomes 1024. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. The emulator itself needs no change, since the test only holds it to its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace vqrsim {
@@ -334,6 +335,24 @@
   EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"");
 }
 
+TEST_F(InstrumentTest, RefusedLoadLeavesTheOperatingPointUnchanged) {
+  EXPECT_TRUE(instrument.set_load_ohms(10));
+  instrument.process_line("VOLT 12;CURR 2;OUTP ON");
+  EXPECT_EQ(ask("OUTP?;STAT:OPER:COND?;MEAS:VOLT?"), "1;512;12");
+  // A load must be positive and finite. Infinity passes a plain "above 0" check and NaN passes a
+  // plain "not below 0" one, so both stand here beside zero and a negative value.
+  for (const double ohms :
+       {0.0, -10.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(instrument.set_load_ohms(ohms)) << ohms;
+    EXPECT_EQ(instrument.state().load_ohms, 10) << ohms;
+    EXPECT_EQ(ask("OUTP?;STAT:OPER:COND?;MEAS:VOLT?"), "1;512;12") << ohms;
+  }
+  // A valid load is still taken after the refusals: 12 V into 2 ohm would draw 6 A, so the 2 A
+  // limit puts the supply in constant current.
+  EXPECT_TRUE(instrument.set_load_ohms(2));
+  EXPECT_EQ(ask("STAT:OPER:COND?"), "1024");
+}
+
 TEST_F(InstrumentTest, TripLatchesUntilTheOutputIsSwitchedOnAgain) {
   instrument.set_load_ohms(10);
   instrument.process_line("VOLT 12;CURR 2;VOLT:PROT 10;OUTP ON");
